The pass is the run loop's hot path, and its dearest work is what it asks of the host: showing the LCD, letting events run, setting the lamp and sending sentences. The pass tests count frames and event rounds only as totals at the end of one test, so a pass that presents twice while another skips goes unnoticed, and so does extra host work during an alarm or a timer tick. Have the tests hold every pass they count to its own budget of host calls, and cover passes that carry a sentence, a tick, an overspeed or a key, alone and together.

The kind of work wanted here is about the speed of the pass, but this file is a test and has no hot path of its own. What it can do for performance is fix how much a pass may ask of the host. A frame shown or a round of events handled is probably far dearer than the arithmetic of the airspeed update, so a second frame in a pass is the sort of regression that matters most. It is also one that a counting stub host can catch without a clock.

Today the counting is thin. The serial output test ends by expecting `host.presented` and `host.event_rounds` to be 12, after three passes, five, one and three more. That proves the average is one frame per pass, but not that each pass shows one. The lamp test asks only that `host.lamp_sets` is above zero and that the colour is right, and the flight timer test looks only at the timer fields and the tick counter.

Two kinds of regression get past that. The first is an uneven one: if one pass presented twice and the next not at all, the total would still be 12. The second depends on load: if a pass that steps the flight timer, or one that runs while the alarm is up, presented an extra frame, the serial output test would never see it, because it runs at rest with no tick pending. The tests that do create those conditions do not count.

I want the count taken around each pass. A helper in the anonymous namespace, `passes_cost`, copies the stub host's counters, runs one pass, and compares the differences with a budget, repeating this for the number of passes asked. The budget is exactly one frame, exactly one round of events, and exactly as many sentences as the caller names. The last figure has to be a parameter because it depends on whether `serial_out` is set.

The lamp gets an upper bound instead of an exact number. The pass contract gives the lamp one step at the start of the pass, so more than one call in a pass is waste. However, a pass that leaves an unchanged lamp alone would be a sensible optimisation, and I do not want this test to forbid it. The bound is therefore zero to one, and the existing checks on the lamp's colour still prove that the lamp is right.

The harness already has `within`, which names the first field outside its range, so I use it for all four counters, with equal bounds where the number is exact. The helper adds which pass of how many failed. An alternative is more end-of-test totals in each test, but that keeps the averaging weakness. Another is a wall-clock limit, which would depend on the machine and the build. Counting calls gives the same answer everywhere.

Take the uneven case in numbers. Suppose the first pass of the serial output test presented two frames and the second presented none. Under the present lines the final total is 12 and the test passes. With the budget, the first call reports that frames presented is 2, outside 1..1, in pass 1 of 3. For the program as it should behave, each difference is 1 and the call succeeds.

For a load example, take the flight timer loop with `tick_counter` at 1. The present lines expect the tenths to rise by one and the counter to return to 0, and they would accept any number of frames in that pass. With the budget in place, the same pass must also show one frame, handle one round of events and send no sentence. The other values from 0 to 19 get the same budget, so a pending count of 19 may not cost the host more than none.

Nothing existing is relaxed. The assertions on sentence text, on totals, on lamp colour and on the timer fields all stay, and each pass that now runs through the helper still runs in the same place with the same inputs. In the lamp steps and the tick counter loop the `SCOPED_TRACE` has to come before the pass, because otherwise a budget failure would not say which step it belongs to.

That leaves the conditions that no test combines. I add a case whose rows are an idle pass, one row each for a sentence, a tick, an overspeed and a key, and one row with all four. Each row starts from a fresh switch-on with a manual flight running, so that a tick has visible work to do. It then checks two passes: the one carrying the load, and the following one, in which a key's effect is shown.

A budget test is worthless if the load never happens, so the case also checks the result. The flight tenths must be 1 where there was a tick and 0 where there was not, the tick counter must be back at 0, and an overspeed row must leave `alarm_active` at 1. I do not assert that the alarm is clear in the other rows, because a flight at zero airspeed might raise a stall alarm under some settings, and that question belongs to the airspeed tests. With `asi_filter` at 0 the reading of 4096 takes effect in the pass itself, just as the lamp test relies on.

The key is `KEY_PUSH`, posted through `host_post_key` as a real host does it. I make no claim about which screen it leads to, since only the host calls matter here. Should someone later let a pass skip presenting an unchanged LCD, these checks will fail, and so would the existing total of 12. That is right, because it would change what every host gets from a pass and should be decided openly.

@@ -1,5 +1,5 @@
-// One pass of the run loop over the stub host: what it hands the host and
-// in which order it steps the instrument.
+// One pass of the run loop over the stub host: what it hands the host, how
+// often it calls it, and in which order it steps the instrument.
 #include "core/flight_timer.h"
 #include "screen_harness.h"
 
@@ -15,28 +15,48 @@
     st.tick_counter = 0;
 }
 
+// Runs that many passes and holds each one to its budget of host calls, the
+// dear part of the run loop: one frame, one round of events, the lamp set at
+// most once, and the given number of sentences.
+testing::AssertionResult passes_cost(int passes, long sentences)
+{
+    for (int i = 0; i < passes; ++i) {
+        const stub_host before = host;
+        pass();
+        const testing::AssertionResult calls = within({
+            {"frames presented", host.presented - before.presented, 1, 1},
+            {"event rounds", host.event_rounds - before.event_rounds, 1, 1},
+            {"lamp settings", host.lamp_sets - before.lamp_sets, 0, 1},
+            {"sentences sent", host.sentences - before.sentences, sentences, sentences},
+        });
+        if (!calls)
+            return testing::AssertionFailure() << calls.message() << ", in pass " << i + 1 << " of " << passes;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Pass, OneSentencePerPassWhileSerialOutputIsOn)
 {
     switch_on_at_rest();
-    pass(3);
+    EXPECT_TRUE(passes_cost(3, 0));
     EXPECT_EQ(host.sentences, 0);  // off after switch-on
 
     st.serial_out = 1;
     for (int i = 0; i < 5; ++i) {
-        pass();
+        EXPECT_TRUE(passes_cost(1, 1));
         ASSERT_EQ(host.sentences, i + 1);
         EXPECT_EQ(host.last_sentence, "#AL +00000T+25D1\r");
     }
 
     st.serial_protocol = 5;
-    pass();
+    EXPECT_TRUE(passes_cost(1, 1));
     ASSERT_EQ(host.sentences, 6);
     EXPECT_EQ(host.last_sentence, "\x02" "a=00000" "\x03");
 
     st.serial_out = 0;
-    pass(3);
+    EXPECT_TRUE(passes_cost(3, 0));
     EXPECT_EQ(host.sentences, 6);
     EXPECT_EQ(host.presented, 12);
     EXPECT_EQ(host.event_rounds, 12);
@@ -58,8 +78,8 @@
     };
     for (const Step& s : steps) {
         host_set_asi_adc(s.adc);
-        pass();
         SCOPED_TRACE(s.what);
+        EXPECT_TRUE(passes_cost(1, 0));
         ASSERT_GT(host.lamp_sets, 0);
         EXPECT_EQ(host.lamp_red, s.red);
         if (s.acknowledge)
@@ -71,7 +91,7 @@
     struct Bits { uint32_t active, ack; bool red; };
     for (const Bits& b : {Bits{0, 0, false}, Bits{1, 0, true}, Bits{4, 0, true}, Bits{1, 1, false}, Bits{0, 1, false}}) {
         st.alarm_active = b.active, st.alarm_ack = b.ack;
-        pass();
+        EXPECT_TRUE(passes_cost(1, 0)) << b.active << "/" << b.ack;
         EXPECT_EQ(host.lamp_red, b.red) << b.active << "/" << b.ack;
     }
 }
@@ -83,8 +103,8 @@
     for (int value = 0; value < 20; ++value) {
         st.tick_counter = uint8_t(value);
         const uint8_t before = st.flight_tenths;
-        pass();
         SCOPED_TRACE(testing::Message() << "tick_counter " << value);
+        EXPECT_TRUE(passes_cost(1, 0));
         EXPECT_EQ(st.flight_tenths, before + (value == 1 ? 1 : 0));
         EXPECT_EQ(st.tick_counter, value == 1 ? 0 : value);
     }
@@ -93,10 +113,42 @@
     st.tick_counter = 0, st.flight_tenths = 0, st.flight_seconds = 0;
     for (int tick = 0; tick < 17; ++tick) {
         host_timer_tick();
-        pass(3);
+        EXPECT_TRUE(passes_cost(3, 0)) << "tick " << tick;
     }
     EXPECT_EQ(st.flight_seconds, 1);
     EXPECT_EQ(st.flight_tenths, 7);
+}
+
+TEST(Pass, BusyPassAsksNoMoreOfTheHostThanAnIdleOne)
+{
+    struct Load { const char* what; bool sentence, tick, overspeed, key; };
+    const Load loads[] = {
+        {"idle", false, false, false, false},     {"sentence", true, false, false, false},
+        {"tick", false, true, false, false},      {"overspeed", false, false, true, false},
+        {"key", false, false, false, true},       {"all at once", true, true, true, true},
+    };
+    for (const Load& l : loads) {
+        SCOPED_TRACE(l.what);
+        switch_on_at_rest();
+        flight_start_stop();  // so that a tick has a flight to time
+        st.asi_filter = 0;    // so that an overspeed counts in the pass itself
+        st.serial_out = l.sentence ? 1 : 0;
+        st.tick_counter = l.tick ? 1 : 0;
+        if (l.overspeed)
+            host_set_asi_adc(4096);
+        if (l.key)
+            host_post_key(KEY_PUSH);
+
+        // The pass with the load, then the one that shows a key's effect.
+        EXPECT_TRUE(passes_cost(2, l.sentence ? 1 : 0));
+
+        // The load was really carried.
+        EXPECT_EQ(st.flight_tenths, l.tick ? 1 : 0);
+        EXPECT_EQ(st.tick_counter, 0);
+        if (l.overspeed) {
+            EXPECT_EQ(st.alarm_active, 1u);
+        }
+    }
 }
 
 TEST(Pass, SwitchOnClearsAlarmAndFlightButNotTheFilter)
